The GUID tests check only samples of the text form and the binary form. Refusal of bad characters is tried at eleven of the 32 digit positions, and with no character that directly precedes '0', 'A' or 'a' or directly follows '9'. The comparisons rest on a table of chosen pairs, and skipping null out-values in GetParts is tried once, with no check afterwards. Please cover every digit position with each hexadecimal digit in both cases, refusal at every digit position, a difference in any single bit, and every combination of null out-values. A mistake confined to one position or bit could otherwise go unnoticed.

A GUID has a small, fixed shape: 16 bytes, which are 128 bits or 32 hexadecimal digits. The tests take samples from that shape although most of it can be enumerated cheaply. Formatting, parsing and comparing are the kind of code where a mistake sits in one index or one mask, so a sample can easily miss it. I want the tests to walk the whole shape where that costs next to nothing.

The clearest gap is in the refusal test. It puts a bad character at positions 1, 2, 8, 10, 17, 19, 26, 28, 31, 33 and 36, which is eleven of the 32 digit positions. Except for position 2, these are the ends of the digit groups. A parser that reads each part with separate code could leave out a check at position 5 or 22, and none of these cases would notice.

The choice of bad characters has a similar hole. The present set is 'G', 'g', space, '-' and 'x'. 'G' and 'g' directly follow the last valid letters, so they catch a range that is too wide at its upper end. Nothing in the set tests the lower end of the letters or either end of the decimal digits. The missing neighbours are '/' before '0', ':' after '9', '@' before 'A' and '`' before 'a'.

Take a text with '/' at position 3. The present loops never build it, because neither that position nor that character occurs in them, so a parser that accepted it would still pass. With all positions and the extra characters, the text becomes one of the cases and the expected result is 0. The position and character loops then produce 32 times 9, or 288 texts, instead of 55. All five old characters and all eleven old positions stay in, so no existing case is lost.

The accepting side needs the same treatment. A round trip over random values is a good broad check, but it has a known blind spot: if formatting and parsing share the same mistake, such as two digits exchanged in both directions, the text still comes back unchanged. What is needed is an expected text and an expected GUID that are built independently of both functions.

I get that by setting a single digit in an otherwise zero text, and the matching four bits in an otherwise zero array of 16 bytes. The digits run through the bytes in memory order, with the high half first. Digit i therefore belongs to byte i / 2, and it is the high half when i is even. Each position takes all 16 values, which gives 512 texts. Each text is compared with the formatted GUID and then parsed in upper case and in lower case.

For example, the digit with index 25 stands at position 29 and is the low half of byte 12. With the value 12, the expected text is "[00000000-00000000-00000000-0C00-0000]" and part 4 is 0x000C. If a parser stored that digit in the high half, part 4 would be 0x00C0 and SameParts would fail for this text. If formatting wrote the digit one position too far to the left, the text comparison would fail. The trace carries the text, so a failure shows the position directly.

Before each parse I set the target to Make(9, 9, 9, 9, 9). Most of the expected GUID is zero, so starting from a zeroed target would hide a part that the parser never writes. No part can be expected to hold 9 in this test except when the single digit itself produces it, and in that case the other parts are still expected to be 0.

The comparison test checks its rows through c.match and c.equal, in both orders. A table of handwritten pairs probably cannot reach every bit of the structure, and making it long enough would make it unreadable. The rule itself is simple, though: ConfGuidMatch looks at the first 14 bytes and GuidEqual at all 16. That makes the expected result computable from the bit number, so I keep the table as it is and follow it with a loop over 128 bits.

The loop starts from one mixed GUID and inverts a single bit. For bit 13, byte 1 changes from 0x56 to 0x76, part 1 becomes 0x12347678, and both functions must return 0. For bit 112, byte 14 changes from 0x34 to 0x35, so part 5 becomes 0x1235. ConfGuidMatch must then return 1 while GuidEqual returns 0. The border between bits 111 and 112 is where a wrong byte count in ConfGuidMatch shows. I ask in both orders here too, as the table does.

The GetParts call with null arguments is the weakest check of the group. It asks for p2 and p5 only, and by its own comment it passes simply by returning. The full call just before it has already left p5 at 0xBCDE, so a version that returned early on the first null pointer would not be noticed. The test should show that the parts asked for still arrive.

There are five pointers, so there are 32 combinations, and a counter whose bits select the pointers covers them all. I reset the variables to 0 before each call. For the value 18, which selects p2 and p5 as the present call does, the expected results are 0x22222222 and 0xBCDE, with 0 in the other three. A write through a null pointer would still normally end the program, so the old check is contained in the new one. The value 0 covers the call in which every pointer is null.

Two small helpers are shared by these tests. The list of digit positions serves both the accepting and the refusing test, so the two cannot drift apart. The conversion from 16 bytes to a Guid uses std::memcpy, which is well defined for a plain value type of exactly 16 bytes. I prefer this to calling GuidSetParts with shifted values, because counting bits through memory matches the rule for the text form and the 14-byte rule directly. I also include <vector>, since std::vector is already used for the refusal cases and probably arrives only through another header.

I considered deriving the digit positions from a formatted text by skipping the punctuation, but then a formatting mistake would also change what the tests expect. A literal list is short and easy to compare with the documented positions. The expected values follow from the documented behaviour of the functions, so the existing implementation should pass without any change. The additional work is at most a few thousand short calls for each test, which should hardly affect the running time.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,20 @@
     // of its own.
     return a.GetPart1() == b.GetPart1() && a.GetPart2() == b.GetPart2() && a.GetPart3() == b.GetPart3() &&
            a.GetPart4() == b.GetPart4() && a.GetPart5() == b.GetPart5();
+}
+
+// The positions of the 32 digits in the text form. Each two consecutive entries hold one byte, high
+// digit first, and the bytes follow one another as they lie in memory.
+constexpr size_t DIGIT_POSITIONS[] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14, 15, 16, 17,
+                                      19, 20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 31, 33, 34, 35, 36};
+
+// The GUID that lies in memory as these 16 bytes. Expected values are built this way where they must
+// not rest on the functions under test.
+Guid FromBytes(const uint8_t (&bytes)[16])
+{
+    Guid g{};
+    std::memcpy(&g, bytes, sizeof bytes);
+    return g;
 }
 
 }  // namespace
@@ -97,6 +112,37 @@
         Guid g = Make(9, 9, 9, 9, 9);
         EXPECT_EQ(GuidFromString(c.text, &g), 1);
         EXPECT_TRUE(SameParts(g, c.guid)) << Text(g);
+    }
+}
+
+TEST(Guid, EachDigitPositionHoldsItsOwnFourBits)
+{
+    // One digit at a time in a text of zeros. The expected GUID is built from bytes, so a mistake
+    // that formatting and parsing share would show here, while a round trip would hide it.
+    const std::string zeros = "[00000000-00000000-00000000-0000-0000]";
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (size_t i = 0; i < std::size(DIGIT_POSITIONS); ++i) {
+        for (size_t value = 0; value < 16; ++value) {
+            uint8_t bytes[16] = {};
+            bytes[i / 2] = static_cast<uint8_t>(i % 2 == 0 ? value << 4 : value);
+            const Guid expected = FromBytes(bytes);
+
+            std::string text = zeros;
+            text[DIGIT_POSITIONS[i]] = upper[value];
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Text(expected), text);
+
+            // The 9s show a part that parsing failed to write, which a zeroed GUID would hide.
+            Guid g = Make(9, 9, 9, 9, 9);
+            EXPECT_EQ(GuidFromString(text.c_str(), &g), 1);
+            EXPECT_TRUE(SameParts(g, expected)) << Text(g);
+
+            text[DIGIT_POSITIONS[i]] = lower[value];
+            g = Make(9, 9, 9, 9, 9);
+            EXPECT_EQ(GuidFromString(text.c_str(), &g), 1);
+            EXPECT_TRUE(SameParts(g, expected)) << Text(g);
+        }
     }
 }
 
@@ -129,12 +175,13 @@
         std::string text;
     };
     std::vector<Case> cases;
-    // The first and last digit of each group, and position 2 inside the first. The groups lie at 1
-    // to 8, 10 to 17, 19 to 26, 28 to 31 and 33 to 36.
-    for (int position : {1, 2, 8, 10, 17, 19, 26, 28, 31, 33, 36}) {
-        for (char bad : {'G', 'g', ' ', '-', 'x'}) {
+    // Every digit position in turn. '/' and ':' are the neighbours of '0' to '9' in the character
+    // table, '@' and 'G' those of 'A' to 'F', '`' and 'g' those of 'a' to 'f', so a range check that
+    // is too wide by one at either end would let one of them through.
+    for (size_t position : DIGIT_POSITIONS) {
+        for (char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '-', 'x'}) {
             std::string t = good;
-            t[static_cast<size_t>(position)] = bad;
+            t[position] = bad;
             cases.push_back({t});
         }
     }
@@ -180,6 +227,22 @@
         EXPECT_EQ(ConfGuidMatch(&c.b, &c.a), c.match);
         EXPECT_EQ(GuidEqual(&c.a, &c.b), c.equal);
         EXPECT_EQ(GuidEqual(&c.b, &c.a), c.equal);
+    }
+
+    // One inverted bit at a time, so that a comparison which leaves out any byte or bit shows. Bits 0
+    // to 111 lie in the 14 bytes of parts 1 to 4, bits 112 to 127 in the two bytes of part 5.
+    const Guid base = Make(0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0xABCD, 0x1234);
+    for (size_t bit = 0; bit < 128; ++bit) {
+        SCOPED_TRACE(bit);
+        uint8_t bytes[16];
+        std::memcpy(bytes, &base, sizeof bytes);
+        bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+        const Guid other = FromBytes(bytes);
+        const int match = bit < 112 ? 0 : 1;
+        EXPECT_EQ(ConfGuidMatch(&base, &other), match);
+        EXPECT_EQ(ConfGuidMatch(&other, &base), match);
+        EXPECT_EQ(GuidEqual(&base, &other), 0);
+        EXPECT_EQ(GuidEqual(&other, &base), 0);
     }
 }
 
@@ -205,9 +268,20 @@
     EXPECT_EQ(p3, 0x33333333u);
     EXPECT_EQ(p4, 0x2345);
     EXPECT_EQ(p5, 0xBCDE);
-    // There is no check after this call: it passes by returning, as a write through a null pointer
-    // would normally end the test program.
-    g.GetParts(nullptr, &p2, nullptr, nullptr, &p5);  // null out-values are skipped
+    // Each of the 32 choices of parts: null out-values are skipped and the parts asked for still
+    // arrive. A variable that is not passed keeps its 0, a value that no part of g has.
+    for (unsigned wanted = 0; wanted < 32; ++wanted) {
+        SCOPED_TRACE(wanted);
+        p1 = p2 = p3 = 0;
+        p4 = p5 = 0;
+        g.GetParts((wanted & 1) ? &p1 : nullptr, (wanted & 2) ? &p2 : nullptr, (wanted & 4) ? &p3 : nullptr,
+                   (wanted & 8) ? &p4 : nullptr, (wanted & 16) ? &p5 : nullptr);
+        EXPECT_EQ(p1, (wanted & 1) ? 0x11111111u : 0u);
+        EXPECT_EQ(p2, (wanted & 2) ? 0x22222222u : 0u);
+        EXPECT_EQ(p3, (wanted & 4) ? 0x33333333u : 0u);
+        EXPECT_EQ(p4, (wanted & 8) ? 0x2345 : 0);
+        EXPECT_EQ(p5, (wanted & 16) ? 0xBCDE : 0);
+    }
 
     // Called directly rather than through Make, so that the wide values reach GuidSetParts and are
     // cut there: 0x10004 becomes 4 and 0x20005 becomes 5.
